The emulated signal tests leave much of the signal's documented behaviour unproved. The default signal is judged by its extreme codes and its mean, so it could lose its harmonics or its mains hum unnoticed. Tones are not checked for peak and phase when several are summed, noise is not checked for whiteness or for independence between the channels, and the ramp signal is not tested at all. Extend the tests to cover these points, along with the eight-tone limit, a seed given in the second channel, and the ramp switch reaching the emulated unit. Keep the existing checks as strict as they are.

The weakest test here is the one for the default signal. It runs both channels for 31250 samples, then looks at the largest and smallest code of channel 0 and the average of channel 1. The documented signal is richer than that: a 1 kHz tone of 1 V with harmonics at -60 and -70 dB on one channel, and 50 Hz hum with its third harmonic on a 0.1 V offset on the other. Extremes and an average cannot tell most of that apart from a simpler signal.

Two examples show it. If channel 0 lost its 2 kHz harmonic, which is 1 mV, the extremes would still lie within the 2 mV tolerance around 1 V and the present checks would pass. If channel 1 lost its hum and kept only the level, its mean would still be 0.1 V and the test would pass again, although its name promises hum on that channel.

What is missing is a way to ask how much of one frequency a stream contains. I correlate the samples with a sine and a cosine at that frequency and take the length and angle of the resulting pair. This single-frequency measurement needs only the standard library, and a full transform would compute thousands of values that no check uses. Over one second at 31250 samples per second, a tone of a whole number of hertz completes whole periods, apart from the tiny error of 0.032 as a float, so other tones and the constant level cancel almost completely.

I return the measurement as an EmulatedTone, because that struct already holds frequency, peak and phase in the units the signal is described with. The phase follows the existing convention, in which 90 degrees is a cosine: the sine correlation is the first component and the cosine correlation the second, so atan2 gives the phase directly. Its range is -180 to 180 degrees, so the phases I test stay well inside that range.

The same samples are wanted as volts in several tests, and noiseRmsOfCodes already converts codes that way inside its loop. I move the conversion into a helper that returns a vector of volts for any channel, and let noiseRmsOfCodes use it. That function still takes 20000 samples of channel 0 and still gives the population standard deviation with the mean removed. It now sums squared distances from the mean instead of subtracting the squared mean at the end, which is the same quantity. The tolerances of its callers stay as they are.

With the new measurement, the default signal test can state what it means. It keeps the limits on both extremes and on the mean, expressed in volts instead of scaled codes. It then expects 1 V at 1 kHz, 1 mV at 2 kHz and ten to the power of -3.5 volts, about 0.316 mV, at 3 kHz. In the first example above, the 2 kHz measurement would come out near zero against 1 mV with a tolerance of 20 µV, so the loss would now fail the test.

It also expects next to nothing at 4 kHz. The converter noise is about 20 µV RMS at this rate, and averaging over 31250 samples brings its share at one frequency down to a fraction of a microvolt, so a 2 µV limit leaves room. For channel 1, the documentation gives the frequencies but no amplitudes for the hum, so I do not invent any. The test asks that 50 Hz be stronger than 150 Hz, and that 150 Hz stand at least ten times above what is measured at 100 Hz, where no tone belongs. In the second example, all three would be noise, and the test would almost certainly fail.

A separate test checks several tones in one channel, since the existing tone test follows one tone for five samples. Three tones with different peaks and phases plus a level of 0.25 V add up to at most 1.125 V, so the converter range does not clip them. Each tone must come back with its own peak to 10 µV and its phase to 0.1 degrees. The generator turns its oscillators step by step and sets them again from the exact phase every 4096 samples, so a full second also crosses several of those points. At 3 kHz one sample is 34.56 degrees, so a slip of one sample at such a point would show clearly in the measured phase.

The phase tolerance is wider than ideal arithmetic needs. The sample period arrives as a float, and 0.032 is not exact in it. The measurement uses the same float widened to double, and the generator probably does too. If it rounded once more in single precision, the error over a second at 3 kHz would still be only a few hundredths of a degree, so 0.1 degrees avoids depending on that detail.

The noise tests at present fix the RMS value and the repeatability for one seed. They would pass for noise whose neighbouring samples are strongly related, and for two channels carrying the same sequence. The documentation calls the noise white and says that it is seeded by the seed and the channel. I therefore add the mean, the correlation between neighbouring samples and the correlation between channels. Each correlation scatters by about 0.007 over 20000 samples, and identical channels would give about 1, so a limit of 0.05 separates the cases well. The seed is fixed, so the outcome cannot vary from run to run.

The converter noise test has a smaller hole. It turns converterNoise on while noiseRmsVolts keeps its default of zero, so a generator that wrongly added or preferred the explicit value would still give 20 µV. Setting noiseRmsVolts to 0.5 beforehand makes that mistake visible, because the measured noise would then be near half a volt. The expected values in that test stay unchanged.

On the text side, the ramp is a documented term that no case uses. A lone ramp must set the flag on both channels, since a single channel description applies to both, and a ramp after a semicolon must set it only on channel 1. The existing mixed description contains no ramp, so it now also checks that the flag stays off. I do not test a ramp with an argument or combined with other terms, because the documentation does not settle what those should do. Nor do I test the ramp's codes here: they count from the opening of the unit, so they belong to tests of the unit's stream.

Nine tones on a channel are already refused, but nothing shows that eight are accepted, so a limit that was one too low would go unnoticed. One description with eight tones on channel 0 and a seed on channel 1 covers that boundary, and also the rule that a seed may stand in either channel and holds for the whole signal. I use fresh EmulatedSignal objects for the new parses, so that no value left by an earlier parse can satisfy a check.

Finally, the switch tests should carry the ramp from end to end. The table gains a ramp argument that must be recognised and accepted, and a new test creates the driver from a ramp on channel 0 and a level on channel 1, then reads both back from the unit. After the bare switch, I also check the 0.1 V offset of channel 1, because the same choice held 1.25 V before and the default signal must replace it completely. The file now needs the algorithm, cstdint, numeric and vector headers; it already used std::max and std::min without including algorithm itself.

@@ -7,13 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 // A 0.032 ms sample period is 31250 samples per second, the highest rate the tests use.
 constexpr float kFastestPeriodMs = 0.032f;
+// One second at that rate, in which a tone of a whole number of hertz completes whole periods.
+constexpr int kOneSecondSamples = 31250;
+const double kPi = std::acos(-1.0);
+
+// The first count samples of a channel, its codes turned back into volts.
+std::vector<double> voltsOfCodes(const EmulatedSignal& signal, int32_t channel, float periodMs,
+                                 int count)
+{
+    SignalGenerator generator(signal, channel, periodMs);
+    std::vector<double> volts;
+    for (int i = 0; i < count; ++i)
+        volts.push_back((generator.nextCode() - 0x800000) * (2.5 / 8388608.0));
+    return volts;
+}
+
+double meanOf(const std::vector<double>& volts)
+{
+    return std::accumulate(volts.begin(), volts.end(), 0.0) / static_cast<double>(volts.size());
+}
+
+// The peak and phase of one frequency in the samples, found by correlating them with a sine and
+// a cosine. The samples must span whole periods of every tone in them.
+EmulatedTone measureTone(const std::vector<double>& volts, double frequencyHz, float periodMs)
+{
+    double sinePart = 0.0;
+    double cosinePart = 0.0;
+    for (size_t i = 0; i < volts.size(); ++i) {
+        const double seconds = static_cast<double>(i) * periodMs / 1000.0;
+        const double angle = 2.0 * kPi * frequencyHz * seconds;
+        sinePart += volts[i] * std::sin(angle);
+        cosinePart += volts[i] * std::cos(angle);
+    }
+    const double peak = 2.0 * std::hypot(sinePart, cosinePart) / static_cast<double>(volts.size());
+    return {frequencyHz, peak, std::atan2(cosinePart, sinePart) * 180.0 / kPi};
+}
 
 TEST(EmulatedSignalCodes, VoltsBecomeOffsetBinaryCodesClippedToTheConverterRange)
 {
@@ -63,21 +102,38 @@
         EXPECT_EQ(ch1.nextCode(), 0x800000 - 838861);
 }
 
-// Codes are turned back into volts, and the population standard deviation is taken over 20000
-// samples. Removing the mean means a constant offset does not count as noise.
+TEST(EmulatedSignalCodes, TonesInASumKeepTheirPeaksAndPhases)
+{
+    const EmulatedTone tones[] = {
+        {50.0, 0.125, 120.0},
+        {1000.0, 0.5, 30.0},
+        {3000.0, 0.25, -60.0},
+    };
+    EmulatedSignal signal;
+    EmulatedChannel& ch0 = signal.channels[0];
+    for (const EmulatedTone& tone : tones)
+        ch0.tones[ch0.toneCount++] = tone;
+    ch0.dcVolts = 0.25;
+    const auto volts = voltsOfCodes(signal, 0, kFastestPeriodMs, kOneSecondSamples);
+    EXPECT_NEAR(meanOf(volts), 0.25, 1e-5);
+    for (const EmulatedTone& tone : tones) {
+        const EmulatedTone measured = measureTone(volts, tone.frequencyHz, kFastestPeriodMs);
+        EXPECT_NEAR(measured.peakVolts, tone.peakVolts, 1e-5) << tone.frequencyHz;
+        // One sample is 34.56 degrees at 3 kHz, so a stream that slips by a sample shows here.
+        EXPECT_NEAR(measured.phaseDegrees, tone.phaseDegrees, 0.1) << tone.frequencyHz;
+    }
+}
+
+// The population standard deviation over 20000 samples of channel 0. Removing the mean means a
+// constant offset does not count as noise.
 double noiseRmsOfCodes(const EmulatedSignal& signal, float periodMs)
 {
-    SignalGenerator generator(signal, 0, periodMs);
-    const int n = 20000;
-    double sum = 0.0;
+    const std::vector<double> volts = voltsOfCodes(signal, 0, periodMs, 20000);
+    const double mean = meanOf(volts);
     double sumSquares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double volts = (generator.nextCode() - 0x800000) * (2.5 / 8388608.0);
-        sum += volts;
-        sumSquares += volts * volts;
-    }
-    const double mean = sum / n;
-    return std::sqrt(sumSquares / n - mean * mean);
+    for (double v : volts)
+        sumSquares += (v - mean) * (v - mean);
+    return std::sqrt(sumSquares / static_cast<double>(volts.size()));
 }
 
 TEST(EmulatedSignalCodes, NoiseHasItsRmsAndRepeatsForTheSameSeed)
@@ -103,6 +159,28 @@
     EXPECT_LT(equalToOtherSeed, 100);
 }
 
+TEST(EmulatedSignalCodes, NoiseIsWhiteAndIndependentBetweenTheChannels)
+{
+    EmulatedSignal signal;
+    signal.channels[0].noiseRmsVolts = 1e-3;
+    signal.channels[1].noiseRmsVolts = 1e-3;
+    const int n = 20000;
+    const std::vector<double> ch0 = voltsOfCodes(signal, 0, kFastestPeriodMs, n);
+    const std::vector<double> ch1 = voltsOfCodes(signal, 1, kFastestPeriodMs, n);
+    // The mean of 20000 such samples scatters by about 7 uV.
+    EXPECT_NEAR(meanOf(ch0), 0.0, 50e-6);
+    double neighbours = 0.0;
+    double channels = 0.0;
+    for (size_t i = 1; i < ch0.size(); ++i) {
+        neighbours += ch0[i] * ch0[i - 1];
+        channels += ch0[i] * ch1[i];
+    }
+    // Divided by the noise power these are correlations: 1 for equal sequences, and a scatter of
+    // about 0.007 around 0 for independent ones.
+    EXPECT_NEAR(neighbours / (n * 1e-6), 0.0, 0.05);
+    EXPECT_NEAR(channels / (n * 1e-6), 0.0, 0.05);
+}
+
 TEST(EmulatedSignalCodes, ConverterNoiseGrowsWithTheRate)
 {
     // The argument is a rate in samples per second: about 2 µV at 1.25 sps and 20 µV at 31250 sps,
@@ -113,6 +191,7 @@
 
     EmulatedSignal signal;
     signal.channels[0].converterNoise = true;
+    signal.channels[0].noiseRmsVolts = 0.5; // not used beside the converter's own noise
     EXPECT_NEAR(noiseRmsOfCodes(signal, kFastestPeriodMs), 20e-6, 1e-6);
     // An 800 ms period is 1.25 sps. One code step is about 0.3 µV, a large share of 2 µV, hence
     // the wider tolerance.
@@ -121,23 +200,26 @@
 
 TEST(EmulatedSignalCodes, DefaultSignalIsAOneVoltToneOnCh0AndHumOnCh1)
 {
-    SignalGenerator ch0(DefaultEmulatedSignal(), 0, kFastestPeriodMs);
-    SignalGenerator ch1(DefaultEmulatedSignal(), 1, kFastestPeriodMs);
-    int32_t max0 = 0, min0 = 0xFFFFFF;
-    double sum1 = 0.0;
-    const int n = 31250; // one second: 1000 tone periods, 50 hum periods
-    for (int i = 0; i < n; ++i) {
-        const int32_t code = ch0.nextCode();
-        max0 = std::max(max0, code);
-        min0 = std::min(min0, code);
-        sum1 += ch1.nextCode() - 0x800000;
-    }
-    const double codesPerVolt = 8388608.0 / 2.5;
-    // The extreme codes lie within 2 mV of ±1 V, which shows a 1 V peak tone centred on mid-scale.
-    EXPECT_NEAR((max0 - 0x800000) / codesPerVolt, 1.0, 0.002);
-    EXPECT_NEAR((0x800000 - min0) / codesPerVolt, 1.0, 0.002);
+    const EmulatedSignal signal = DefaultEmulatedSignal();
+    // One second: 1000 tone periods, 50 hum periods.
+    const auto ch0 = voltsOfCodes(signal, 0, kFastestPeriodMs, kOneSecondSamples);
+    const auto ch1 = voltsOfCodes(signal, 1, kFastestPeriodMs, kOneSecondSamples);
+    const auto peakAt = [](const std::vector<double>& volts, double frequencyHz) {
+        return measureTone(volts, frequencyHz, kFastestPeriodMs).peakVolts;
+    };
+    // The extremes lie within 2 mV of ±1 V, which shows a 1 V peak tone centred on mid-scale.
+    EXPECT_NEAR(*std::max_element(ch0.begin(), ch0.end()), 1.0, 0.002);
+    EXPECT_NEAR(-*std::min_element(ch0.begin(), ch0.end()), 1.0, 0.002);
+    // The harmonics are too small for the extremes to show: -60 dB and -70 dB, and no 4th.
+    EXPECT_NEAR(peakAt(ch0, 1000.0), 1.0, 1e-4);
+    EXPECT_NEAR(peakAt(ch0, 2000.0), 1e-3, 2e-5);
+    EXPECT_NEAR(peakAt(ch0, 3000.0), std::pow(10.0, -3.5), 2e-5);
+    EXPECT_LT(peakAt(ch0, 4000.0), 2e-6);
     // Averaging ch1 over whole hum periods cancels the hum and leaves its 0.1 V mean.
-    EXPECT_NEAR(sum1 / n / codesPerVolt, 0.1, 0.001);
+    EXPECT_NEAR(meanOf(ch1), 0.1, 0.001);
+    // The hum is 50 Hz with a weaker 3rd harmonic; at 100 Hz there is only noise.
+    EXPECT_GT(peakAt(ch1, 50.0), peakAt(ch1, 150.0));
+    EXPECT_GT(peakAt(ch1, 150.0), 10.0 * peakAt(ch1, 100.0));
 }
 
 TEST(EmulatedSignalText, ReadsTermsAndChannels)
@@ -168,6 +250,8 @@
     EXPECT_EQ(ch1.toneCount, 0);
     EXPECT_EQ(ch1.dcVolts, -0.2);
     EXPECT_TRUE(ch1.converterNoise);
+    EXPECT_FALSE(ch0.ramp);
+    EXPECT_FALSE(ch1.ramp);
 
     ASSERT_TRUE(ParseEmulatedSignal("sine:50:0.5", signal, error));
     // When only one channel is given, it applies to both channels.
@@ -175,6 +259,36 @@
     EXPECT_EQ(signal.channels[1].tones[0].frequencyHz, 50.0);
     // seed falls back to 1 when not given, rather than keeping the earlier 7.
     EXPECT_EQ(signal.seed, 1u);
+}
+
+TEST(EmulatedSignalText, ReadsTheRampForOneChannelOrBoth)
+{
+    QString error;
+    EmulatedSignal both;
+    ASSERT_TRUE(ParseEmulatedSignal("ramp", both, error)) << error.toStdString();
+    EXPECT_TRUE(both.channels[0].ramp);
+    EXPECT_TRUE(both.channels[1].ramp);
+
+    EmulatedSignal second;
+    ASSERT_TRUE(ParseEmulatedSignal("dc:0.5;ramp", second, error)) << error.toStdString();
+    EXPECT_FALSE(second.channels[0].ramp);
+    EXPECT_EQ(second.channels[0].dcVolts, 0.5);
+    EXPECT_TRUE(second.channels[1].ramp);
+}
+
+TEST(EmulatedSignalText, TakesEightTonesAndASeedFromTheSecondChannel)
+{
+    EmulatedSignal signal;
+    QString error;
+    ASSERT_TRUE(ParseEmulatedSignal("sine:1:0.1,sine:2:0.1,sine:3:0.1,sine:4:0.1,"
+                                    "sine:5:0.1,sine:6:0.1,sine:7:0.1,sine:8:0.1;dc:0.1,seed:9",
+                                    signal, error))
+        << error.toStdString();
+    ASSERT_EQ(signal.channels[0].toneCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(signal.channels[0].tones[i].frequencyHz, i + 1.0);
+    EXPECT_EQ(signal.channels[1].toneCount, 0);
+    EXPECT_EQ(signal.seed, 9u);
 }
 
 TEST(EmulatedSignalText, RejectsWhatItCannotUseAndLeavesTheSignalAlone)
@@ -229,7 +343,7 @@
         {"--emulated-unit", true, true},    {"--emulated-unit=dc:1.25", true, true},
         {"--emulated-unit=", true, false},  {"--emulated-unit=bogus", true, false},
         {"--emulated-units", false, false}, {"--help", false, false},
-        {"run.DTA", false, false},
+        {"run.DTA", false, false},          {"--emulated-unit=ramp", true, true},
     };
     for (const Case& c : cases) {
         const QString argument = QString::fromUtf8(c.argument);
@@ -258,6 +372,8 @@
     ASSERT_TRUE(ParseEmulatedUnitSwitch("--emulated-unit", choice, error));
     // The bare switch loads the default signal, whose channel 0 starts with a 1000 Hz tone.
     EXPECT_EQ(choice.signal.channels[0].tones[0].frequencyHz, 1000.0);
+    // Its 0.1 V offset on channel 1 replaces the 1.25 V that the choice held before.
+    EXPECT_DOUBLE_EQ(choice.signal.channels[1].dcVolts, 0.1);
 
     ASSERT_FALSE(ParseEmulatedUnitSwitch("--emulated-unit=sine:1", choice, error));
     // The message quotes the text that was refused.
@@ -266,6 +382,21 @@
     EXPECT_EQ(error.count("--emulated-unit"), 1) << error.toStdString();
 }
 
+TEST(EmulatedUnitSwitch, TheRampReachesTheEmulatedUnitOnItsOwnChannel)
+{
+    DriverChoice choice;
+    QString error;
+    ASSERT_TRUE(ParseEmulatedUnitSwitch("--emulated-unit=ramp;dc:0.5", choice, error))
+        << error.toStdString();
+    const auto driver = CreateFtDriver(choice);
+    auto* emulated = dynamic_cast<EmulatedFtDriver*>(driver.get());
+    ASSERT_NE(emulated, nullptr);
+    const EmulatedSignal& signal = emulated->unit().signal();
+    EXPECT_TRUE(signal.channels[0].ramp);
+    EXPECT_FALSE(signal.channels[1].ramp);
+    EXPECT_EQ(signal.channels[1].dcVolts, 0.5);
+}
+
 TEST(EmulatedUnitSwitch, WithoutItTheRealUnitIsUsed)
 {
     const auto driver = CreateFtDriver(DriverChoice{});
